The INI tests check refused writes closely but accepted ones loosely. After a successful WriteIniValues they only read back the values just written, so lost neighbouring lines, changed line endings or a stuck WriteGeneration would go unnoticed. The read-only file test does not ask IsConfigWritable either. Please have the tests pin down what an accepted batch leaves in the file, including new keys, a new section and a value of the maximum length. They should also show when WriteGeneration moves and when it stays, and that IsConfigWritable answers correctly both ways without creating anything. Windows that save settings depend on all of this.

I start with the loop in SeveralValuesAreWrittenAllOrNone, because it treats its two outcomes very differently. When a batch is refused, the test compares the whole file with `before` and checks that WriteGeneration() has not moved. When a batch is accepted, it reads each value back with ReadIniString and does nothing more. The accepted branch therefore says nothing about the lines that the batch did not name, about line endings or about the counter.

That matters because the header promises more than readable values. WriteIniValues is documented to keep every other line of the file, and WriteGeneration counts the successful writes, so that holders of values derived from the file know when to read it again. Both promises concern writes that succeed, which is exactly where this loop is weakest.

The case named "all good" shows the gap. It writes "srv", "收据" and "mssql" over a file with CRLF endings. Suppose a faulty writer produced the same sections and keys with bare line feeds. The three values would still read back as "srv", "收据" and "mssql", and the case would pass. With the expected bytes stated, the file has to be the [mssql] section with DataSource=srv and Database=收据, followed by [Main] with DatabaseKind=mssql, every line ending in CRLF. The faulty writer then fails.

The counter has the same hole. Take a WriteGeneration that always returns 0. The refused branch compares 0 with 0 and is satisfied, while the accepted branch never looks. Once the accepted branch requires a value greater than the one taken before the call, 0 against 0 fails, which is the result I want for a counter that never moves.

I give Case an `after` member holding the expected bytes of an accepted batch. It has a default member initializer, so the refused cases can stay as they are: for them the expected content is `before`, and the loop already compares against that. I considered dropping `written` and deriving it from whether `after` is empty, but an explicit flag reads better than a special meaning of empty bytes, and it keeps the refused rows untouched.

Computing the expected bytes inside the test, for example by replacing text in `before`, is another option. I decide against it because the test would then carry a small INI writer of its own, which could share a mistake with the real one. Literal content is longer, but a reader can check it at a glance.

One accepted case is too few, since it only replaces values of existing keys. I add a batch that puts UserID into the existing [mssql] section and Port and Database into a [pgsql] section that `before` does not have. This is probably close to what happens when a workstation is first switched to another database kind, because ConnectionSettings::save stores the fields in the section named after the kind. The expected text has UserID after Database=old-db and before [Main], and the new section at the end after a blank line. The old server and database names must still be there.

The other added case concerns the length limit. The header sets MaxValueLength to 2047, and the comment in this test notes that 2048 is one more than a read gives back. A value of exactly 2047 characters should therefore be accepted and come back whole. The new batch stores 2047 letters x as DataSource next to a short Database value, and both the bytes and the read-back are compared. An off-by-one error in the write path or in the reader would show up here.

Next comes IsConfigWritable, by which the connection window warns when the settings file cannot be written. The read-only file test has the right situation set up, since the guard is active and WriteIniString is refused, yet it never asks IsConfigWritable about that file. I add that question there, together with a comparison of the counter around the refused write. The header describes the function as saying whether the file could be written now, so the answer has to be no.

A check that always says no would pass that, so it also needs a test with the answer yes. I use an existing file and a name that does not exist yet in the same temporary folder, and both must be reported as writable. Because the header also says that the check creates nothing, I compare the folder listing, hidden files included, with the single name c.ini afterwards. A probe file left behind or an empty new.ini would be caught. Then I perform both writes, so that the yes is confirmed by what a write really does.

For the counter I also want a test that goes through the individual writers, because the batch loop only exercises WriteIniValues. The new test calls WriteIniString, WriteIniInteger, WriteIniBool and WriteIniValues in turn and asks after each whether the counter has grown. It also writes to a second file, since the count belongs to the process and not to one path. Between these, reads and a value with a line break must leave the counter where it is.

I deliberately require growth and not a step of exactly one. The header speaks of counting successful writes, but it does not say whether a batch of two values counts once or twice, and a holder of derived values only needs to see a difference. Requiring exactly one would fix a detail that nobody relies on. For the same reason each write in this test stores something new, so the test takes no position on whether rewriting an identical value has to count.

The batch against a read-only file gets the counter comparison as well. There the values themselves are fine and only the file refuses, which is a different reason for failure from the refused rows in the loop. If the counter were raised before the file is replaced, the refused rows might still pass, because their values are probably rejected earlier, while this test would fail.

No program code has to change for any of this, since the expectations follow the documented behaviour of the functions. The one assumption I still have to confirm by running the tests is the exact placement of the second key in the new [pgsql] section. I expect it directly after Port, because that is the only order in which the section reads naturally. No existing check is removed or weakened, and the read-back of each accepted value stays after the byte comparison, since it also covers the reader.

@@ -256,7 +256,11 @@
         // Asserted so the test stops rather than passes when neither permissions nor the immutable
         // flag could block writing.
         ASSERT_TRUE(readOnly.active()) << "cannot make a file read-only here";
+        // The check foretells the refusal, and a refused write is not counted.
+        EXPECT_FALSE(IsConfigWritable(path));
+        const quint64 generation = WriteGeneration();
         EXPECT_FALSE(WriteIniString("Main", "K", "2", path));
+        EXPECT_EQ(WriteGeneration(), generation);
         // Reading still works while the file is read-only.
         EXPECT_EQ(ReadIniString("Main", "K", "", path), "1");
     }
@@ -314,6 +318,61 @@
     EXPECT_EQ(readFile(path), QByteArray("[Main]\nK=1\n"));
 }
 
+// The writable check says yes for a file that is there and for one that a write would create, and
+// asking leaves no trace in the folder.
+TEST(IniHelper, WritableCheckSaysYesAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString existing = writeFile(dir, "[Main]\nK=1\n");
+    const QString absent = QDir(dir.path()).filePath("new.ini");
+    const quint64 generation = WriteGeneration();
+    EXPECT_TRUE(IsConfigWritable(existing));
+    EXPECT_TRUE(IsConfigWritable(absent));
+    // Hidden files are listed too, so a forgotten probe file would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.ini")});
+    EXPECT_EQ(readFile(existing), QByteArray("[Main]\nK=1\n"));
+    EXPECT_EQ(WriteGeneration(), generation);
+    // The writes then do what the check promised.
+    EXPECT_TRUE(WriteIniString("Main", "K", "2", existing));
+    EXPECT_TRUE(WriteIniString("Main", "K", "2", absent));
+    EXPECT_EQ(readFile(existing), QByteArray("[Main]\nK=2\n"));
+    EXPECT_EQ(ReadIniString("Main", "K", "?", absent), "2");
+}
+
+// Holders of values derived from the file read it again when the generation has moved, so each
+// writer has to move it, and neither a read nor a refused write may.
+TEST(IniHelper, GenerationMovesWithSuccessfulWritesOnly)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[Main]\nS=old\n");
+    quint64 last = WriteGeneration();
+    // Whether the generation has grown since the previous call; by how much is left open.
+    const auto advanced = [&last] {
+        const quint64 before = last;
+        last = WriteGeneration();
+        return last > before;
+    };
+    ASSERT_TRUE(WriteIniString("Main", "S", "new", path));
+    EXPECT_TRUE(advanced()) << "WriteIniString";
+    ASSERT_TRUE(WriteIniInteger("Main", "N", 5, path));
+    EXPECT_TRUE(advanced()) << "WriteIniInteger";
+    ASSERT_TRUE(WriteIniBool("Main", "B", true, path));
+    EXPECT_TRUE(advanced()) << "WriteIniBool";
+
+    EXPECT_EQ(ReadIniString("Main", "S", "", path), "new");
+    EXPECT_EQ(ReadIniInteger("Main", "N", 0, path), 5);
+    EXPECT_TRUE(ReadIniBool("Main", "B", false, path));
+    EXPECT_FALSE(advanced()) << "reads";
+    EXPECT_FALSE(WriteIniString("Main", "S", "a\nb", path));
+    EXPECT_FALSE(advanced()) << "refused write";
+
+    ASSERT_TRUE(WriteIniValues({{"Main", "S", "newer"}, {"Main", "N", "6"}}, path));
+    EXPECT_TRUE(advanced()) << "WriteIniValues";
+    // The count is the process's, whichever file was written.
+    ASSERT_TRUE(WriteIniString("Main", "S", "x", QDir(dir.path()).filePath("other.ini")));
+    EXPECT_TRUE(advanced()) << "another file";
+}
+
 // Several settings saved together land all or not at all: one refused value
 // anywhere in the list, or a file that cannot be written, leaves every key
 // as it was.
@@ -323,6 +382,8 @@
         const char *name;
         QList<IniValue> values;
         bool written;
+        // The whole file after a written batch; a refused one leaves `before`.
+        QByteArray after = QByteArray();
     };
     const QByteArray before("[mssql]\r\nDataSource=old-srv\r\nDatabase=old-db\r\n[Main]\r\nDatabaseKind=mssql\r\n");
     // 2048 is one more than the 2047 characters a read gives back.
@@ -332,7 +393,19 @@
          {{"mssql", "DataSource", "srv"},
           {"mssql", "Database", QStringLiteral("收据")},
           {"Main", "DatabaseKind", "mssql"}},
-         true},
+         true,
+         QStringLiteral("[mssql]\r\nDataSource=srv\r\nDatabase=收据\r\n[Main]\r\nDatabaseKind=mssql\r\n").toUtf8()},
+        // The values not named in the batch stay, and so does the order of the old lines.
+        {"new keys in an old and in a new section",
+         {{"mssql", "UserID", "clerk"}, {"pgsql", "Port", "5432"}, {"pgsql", "Database", "db"}},
+         true,
+         "[mssql]\r\nDataSource=old-srv\r\nDatabase=old-db\r\nUserID=clerk\r\n[Main]\r\nDatabaseKind=mssql\r\n"
+         "\r\n[pgsql]\r\nPort=5432\r\nDatabase=db\r\n"},
+        {"longest value a read gives back",
+         {{"mssql", "Database", "db"}, {"mssql", "DataSource", QString(MaxValueLength, u'x')}},
+         true,
+         "[mssql]\r\nDataSource=" + QByteArray(MaxValueLength, 'x')
+             + "\r\nDatabase=db\r\n[Main]\r\nDatabaseKind=mssql\r\n"},
         {"pasted line break in the last value",
          {{"mssql", "DataSource", "srv"}, {"mssql", "Database", "db"}, {"Main", "DatabaseKind", "mssql\r\n"}},
          false},
@@ -357,6 +430,9 @@
             EXPECT_EQ(WriteGeneration(), generation) << "nobody rereads an unchanged file";
             continue;
         }
+        // Byte for byte, so that a lost line or a changed line ending shows as well.
+        EXPECT_EQ(readFile(path), c.after);
+        EXPECT_GT(WriteGeneration(), generation) << "holders of the old values must read again";
         // Each value of a written batch, the Chinese one included, reads back; the default "?"
         // would show a key that was not found.
         for (const IniValue &v : c.values)
@@ -371,7 +447,10 @@
     {
         ReadOnly readOnly(path);
         ASSERT_TRUE(readOnly.active()) << "cannot make a file read-only here";
+        // Here the values are fine and only the file refuses; that is not counted either.
+        const quint64 generation = WriteGeneration();
         EXPECT_FALSE(WriteIniValues({{"Main", "A", "2"}, {"Main", "B", "2"}}, path));
+        EXPECT_EQ(WriteGeneration(), generation);
     }
     EXPECT_EQ(readFile(path), QByteArray("[Main]\nA=1\nB=1\n"));
 }
